The stand-in decoder library in the AV1 tests gives the same status to every send until a test changes it, so one `send_packet` call cannot meet a library that is full at first and then takes the packet. That is the ordinary case for EAGAIN. Please have the tests cover it, both with and without a picture coming out meanwhile, so that a lost packet or lost frame is noticed.

The fake's send function records the bytes, the address and the timestamp it is handed. It then returns `fake.send_status`, and it releases the data only if that status is 0. The status is a plain field, so within one `send_packet` call every send gets the same answer. With 0 the packet is taken on the first send. With the default of -11, which is EAGAIN, it is never taken. The sequence a real decoder produces, a refusal followed by acceptance, cannot be expressed.

That sequence matters because a refused packet has to be offered again unchanged, and a picture collected between two sends belongs in the result. A wrapper that changed the packet after a refusal, or discarded such a picture, would get through both constant answers. I want the fake to refuse a set number of sends before `send_status` applies. A counter named `refusals`, zero by default, does this with one field and one branch. A queue of statuses would be more general, but the need here is only for EAGAIN followed by the usual status, and a queue would also need a rule for running empty. With the counter at zero the new branch is skipped, so tests that do not set it get the answers they get now.

The branch belongs after the recording and before the release. A refused send then still counts in `sends` and still updates the recorded bytes, but it leaves the `Dav1dData` untouched, which is what a refusal means. If it came after the release, the retry would carry an empty buffer and the test would be checking a fault of the fake.

Take `send_status` at 0 and two refusals wanted. At present there is no way to ask for them: the first send returns 0 and `sends` ends at 1. With `refusals` at 2, the sends return -11, -11 and 0, and the data is released only on the third, so `sends` should end at 3. The cases are one refusal and three refusals with no picture waiting, and two refusals with one picture waiting. Each starts from a fresh `Fake`, because the counters would otherwise carry over from the case before.

For each case the test should pin that the call succeeds, that the number of sends is the refusals plus one, and that the last send carries the whole packet from the library's own buffer with its timestamp. It should also pin that the number of frames returned and the number of pictures released both equal the number queued. I keep the refusal counts small on purpose: the wrapper probably gives up after a fixed number of passes without progress, and that limit is a separate question. I also queue at most one picture, since how many a single packet may bring out is a separate rule as well.

@@ -18,6 +18,7 @@
   int open_status = 0;
   bool give_ctx = true;
   int send_status = -11;
+  int refusals = 0;  // sends answered with EAGAIN before send_status applies
   int sends = 0;
   int get_error = 0;
   std::deque<Dav1dPicture> pictures;
@@ -42,6 +43,10 @@
       fake.sent_bytes.assign(d->data, d->data + d->sz);
       fake.sent_at = d->data;
       fake.sent_timestamp = d->m.timestamp;
+      if (fake.refusals > 0) {
+        --fake.refusals;
+        return -11;  // nothing taken, the data stays with the caller
+      }
       if (fake.send_status == 0) dav1d_data_unref(d);  // taken whole, as the library does
       return fake.send_status;
     },
@@ -115,6 +120,32 @@
   EXPECT_EQ(r.error().text(), "av1 decode failed: decoder error -12 (errno 12)");
 }
 
+// A full library refuses a packet with EAGAIN. The packet goes in again,
+// whole, until it is taken, and a picture got meanwhile is kept.
+TEST_F(Av1LibraryTest, RefusedPacketIsSentAgainUntilTaken) {
+  struct Case {
+    int refusals;
+    std::size_t pictures;
+  };
+  const std::vector<std::uint8_t> packet = {0x12, 0x00, 0x0a, 0x0b, 0x00};
+  for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{2, 1}}) {
+    fake = Fake{};
+    fake.send_status = 0;
+    fake.refusals = c.refusals;
+    fake.pictures.assign(c.pictures, picture(2, 2, 1));
+    auto d = Av1Decoder::open_with(fake_library, true);
+    ASSERT_TRUE(d.has_value());
+    auto r = d->send_packet(packet, Duration{2, 5});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(fake.sends, c.refusals + 1);
+    EXPECT_EQ(fake.sent_bytes, packet) << c.refusals;
+    EXPECT_EQ(fake.sent_at, fake.created_at) << c.refusals;
+    EXPECT_EQ(fake.sent_timestamp, 2'000'000'005) << c.refusals;
+    EXPECT_EQ(r->size(), c.pictures) << c.refusals;
+    EXPECT_EQ(fake.unrefs, static_cast<int>(c.pictures)) << c.refusals;
+  }
+}
+
 // The packet goes to the library in a buffer of the library's own, a copy
 // that the caller's bytes do not share.
 TEST_F(Av1LibraryTest, PacketIsCopiedIntoALibraryBuffer) {
